A picture with transparent areas is hard to read in the quick preview: its clear parts show the window's dark ground, so black or dark grey line art on a clear background almost disappears. Transparent areas should look transparent, with both dark and light drawing visible on them.

When there is a picture, `paintEvent` computes `target` and calls `g.drawImage(target, picture_)` with nothing specific to the picture beneath it. Transparent pixels therefore take the colour of the window's ground, `kGround`, which is (40, 40, 40). That suits photographs, but a logo or diagram drawn in dark ink on a clear background has almost no contrast there. The user also cannot tell a transparent area from one that is painted dark.

I put a checkerboard of two mid greys under the picture, inside `target`, when `picture_.hasAlphaChannel()` is true. Plain white would rescue dark ink but lose white ink, which shows well today, and lightening `kGround` itself would change the surround of every preview. With the greys at 200 and 150, black and white both stand out, and ink that matches one shade still shows against the other. I build one small tile and fill with it as a texture brush, because drawing the squares one by one would take thousands of fills on each repaint of a large picture.

Take an opaque ink pixel of (40, 40, 40) beside a fully transparent one. At present both come out as (40, 40, 40) and the ink is invisible; with the squares the transparent pixel becomes (200, 200, 200) or (150, 150, 150) and the ink stays as it is. A black pixel at about half opacity now gives roughly 20 against 40, while over the squares it gives roughly 100 against 200, or 75 against 150.

`hasAlphaChannel()` looks at the image format, so a fully opaque picture stored with alpha also gets the squares, but its pixels cover them completely. The brush origin has to follow `target.topLeft()`, so that the pattern starts at the picture's corner wherever the picture is centred. A test should render a partly transparent picture and check that a clear pixel inside it has one of the two greys, that an opaque pixel keeps its colour, and that the area around the picture is still `kGround`. I assume that the decoder keeps alpha for formats such as PNG, which such a test would also confirm.

@@ -24,10 +24,26 @@
 const QSize kMinSize(320, 240);
 const QColor kGround(40, 40, 40);
 const QColor kLoadingText(170, 170, 170);
+// The squares that show through a picture's transparent parts.
+constexpr int kCheckEdge = 8;
+const QColor kCheckLight(200, 200, 200);
+const QColor kCheckDark(150, 150, 150);
 // How long the preview waits for a window's read of the same file (a
 // double-click just before): that read is the user's too, and a second
 // decode beside it would take half the cores from it.
 constexpr int kSharedWaitMs = 60000;
+
+// The ground under a picture with transparency: squares of two greys, so
+// that dark and light drawing both show on it.
+QBrush CheckBrush() {
+    QImage tile(2 * kCheckEdge, 2 * kCheckEdge, QImage::Format_RGB32);
+    tile.fill(kCheckLight);
+    QPainter g(&tile);
+    g.fillRect(0, 0, kCheckEdge, kCheckEdge, kCheckDark);
+    g.fillRect(kCheckEdge, kCheckEdge, kCheckEdge, kCheckEdge, kCheckDark);
+    g.end();
+    return QBrush(tile);
+}
 
 // The size the upright picture of `stored` takes in the preview: fitted
 // into `limit`, never enlarged.
@@ -177,6 +193,10 @@
         QSize fitted = picture_.size();
         if (fitted.width() > width() || fitted.height() > height()) fitted.scale(size(), Qt::KeepAspectRatio);
         const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+        if (picture_.hasAlphaChannel()) {
+            g.setBrushOrigin(target.topLeft());
+            g.fillRect(target, CheckBrush());
+        }
         g.drawImage(target, picture_);
         return;
     }
